The graph board tests count links only from the source end when they check loaded graphs. A link that is missing from its target, an id used twice or a selected box that has left the board would pass unnoticed there, and also after pasting, unlinking, cyclic arranging and the random mutations. I want those tests to verify that the board as a whole is coherent. Please also cover deleting a box, undoing and redoing that deletion, unlinking two boxes, removing a plug and breaking a plug's links, plus loading repeated or misdirected link ids. Existing checks must stay as strict as they are.

The load table test checks links by walking each plug's m_outgoing list and adding up the counts. That gives each link once, which is right for a total, but it looks at one half of the data. A link is held twice, in the source's m_outgoing and in the target's m_incoming, and the board is only sound when the two halves agree. The counting loop cannot tell a sound link from a half link.

Take the row where plug 2 of type 2 has a trg naming plug 4 of type 1 in a later box. If a load put plug 4 into the outgoing list of plug 2 but forgot the incoming list of plug 4, the present loop would still total 1, which is what the row expects, and the row would pass. The damage would only surface later, for instance when the target's box is deleted and the source keeps a pointer to a freed plug.

The mutation test has a similar gap. After a mutated graph loads, it arranges, paints, deletes and undoes, then compares two saved texts. The saved text names each link at its source, so a missing incoming entry probably does not show in the comparison. A dangling pointer shows only if something happens to crash on it, and the round that caused it is then hard to find.

So the need is one statement of what a coherent board is, usable after any operation. I write it as BoardIsConsistent, returning testing::AssertionResult, so that a failure says which id or which pair of plugs is wrong and the calling test stays a single line. A void helper full of EXPECT calls would also work, but it would report the helper's line instead of the caller's, and it could not stop a mutation round through ASSERT_TRUE.

The rules come from the board and plug headers. Box and plug ids form one sequence, lie between 1 and MAX_ID, never repeat, and stay below m_nextId. A link runs from an output to a plug that is no output. Every outgoing entry has exactly one matching incoming entry, and every incoming entry has its outgoing one. Selected boxes and the current box, when there is one, are on the board.

The order of the work inside the helper matters. It first collects the plugs that the board really owns into a set, and only then follows the link lists. A pointer found in a list is looked up in that set before anything is read through it, so a dangling link gives a readable failure and no access to freed memory. For the same reason the selection is checked with IndexOfBox, which looks for the box on the board.

I deliberately leave some rules out. I do not demand that the current box is part of the selection, because the header describes the two together but does not state that as a rule. I also do not check the m_board and m_control pointers of boxes and plugs, since what a paste does with them is something I would have to look up first. A consistency check that guesses is worse than one with a narrower scope.

Counting links becomes LinkCountOf, because several tests now want a total as well as coherence. Coherence alone is satisfied by a board that lost all its links on both sides, so the two checks complement each other. In the link rule test, four of the nine cases link and the last box's link is taken away again, so the total must be 4. In the paste test the chain has 3 links and each of the three pastes adds the 2 links inside the copy, which gives 9.

The load table gains three rows. The first repeats the same trg and must end with one link, since linking a pair twice is refused and a refused link is no load failure. The second names the link with a trg at the source and a src at the target, and must also end with one link, whether or not the load resolves the src. The third has a trg whose id belongs to the box, 1, and not to a plug, so the graph must be refused like one naming an unknown id.

Breaking links needs tests of its own, because that is where one half is most easily left behind. Deleting the middle box of the chain must empty the lists of both neighbours and the selection. UnlinkFrom must take links in both directions, so I add a link from the third plug of b back to the type 0 plug of a. The three links between a and b then go while the one from b to c stays. Removing the linked plug of c takes that last one.

BreakAllLinks also reports what it broke, so I give the input of c a second source and check the reported pairs. Both source ids must be there and both target ids must be the plug of c. I look the sources up with Find, because the header promises the pairs but no order. For the extra link I use the second plug of a, which BuildChain leaves enabled, so the test does not depend on how disabled plugs behave.

Undo is the other direction: the box comes back as a new object and its links must be rebuilt at both ends. I switch FLAG_UNDO on explicitly, since the test should not rest on the control's default flags. The selection is made without a record, and then I undo until nothing is left and redo until nothing is left. That avoids assuming how many steps one deletion takes. Because the old object is gone, I find the restored box and plugs by id.

In the mutation test I check coherence after the load, after the deletion, after the undo and after the final reload, each with the round number in the message. These are ASSERT checks, because carrying on with a broken board would only produce confusing follow-up failures. The generator and its seed stay as they are, so the same texts are tried. The seed graph itself gets a total of 11 links: 5 along the chain, 5 that skip a box and 1 that closes the ring. SampleGraph ignores the results of Link, so without that total a refused link would quietly weaken the seed.

The cost is small, since these boards hold a handful of boxes and the searches are linear over short lists. The only new include is the standard set header. I have the fixture's m_board pointer in mind throughout: a load replaces the board, so checks after a reload go through m_ctrl->m_board, while the new tests never reload and can use m_board. Where a test deletes m_b, it sets the member to null so that nothing later in the test touches the freed box by accident.

@@ -16,10 +16,99 @@
 
 #include <stdint.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many times the plug stands in the list.
+int TimesIn(const SArray<SGraphPlug*>& list, const SGraphPlug* plug) {
+  int n = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetAt(i) == plug) ++n;
+  }
+  return n;
+}
+
+// The links of the board, counted from each plug's outgoing list only, so each link counts once.
+int LinkCountOf(const SGraphBoard& board) {
+  int links = 0;
+  for (int i = 0; i < board.m_boxes.GetCount(); ++i) {
+    const SGraphBox* box = board.m_boxes.GetAt(i);
+    for (int j = 0; j < box->m_plugs.GetCount(); ++j) {
+      links += box->m_plugs.GetAt(j)->m_outgoing.GetCount();
+    }
+  }
+  return links;
+}
+
+// What must hold on a board after any operation: boxes and plugs have distinct ids within bounds
+// and below the counter, each link runs from an output to a plug that is no output and is held
+// exactly once at both ends, and the selection and the current box are on the board.
+testing::AssertionResult BoardIsConsistent(const SGraphBoard& board) {
+  std::set<int> ids;
+  std::set<const SGraphPlug*> plugs;
+  auto takeId = [&board, &ids](int id) {
+    return id >= 1 && id <= SGraphBoard::MAX_ID && id < board.m_nextId && ids.insert(id).second;
+  };
+  for (int i = 0; i < board.m_boxes.GetCount(); ++i) {
+    const SGraphBox* box = board.m_boxes.GetAt(i);
+    if (!takeId(box->m_id)) {
+      return testing::AssertionFailure() << "box id " << box->m_id << " is repeated or out of range";
+    }
+    for (int j = 0; j < box->m_plugs.GetCount(); ++j) {
+      const SGraphPlug* plug = box->m_plugs.GetAt(j);
+      if (!takeId(plug->m_id)) {
+        return testing::AssertionFailure()
+               << "plug id " << plug->m_id << " is repeated or out of range";
+      }
+      if (plug->m_box != box) {
+        return testing::AssertionFailure() << "plug " << plug->m_id << " names another box";
+      }
+      plugs.insert(plug);
+    }
+  }
+  // A linked plug is looked up among the board's plugs before it is read, so a dangling link is
+  // reported and not followed.
+  for (const SGraphPlug* plug : plugs) {
+    for (int i = 0; i < plug->m_outgoing.GetCount(); ++i) {
+      const SGraphPlug* target = plug->m_outgoing.GetAt(i);
+      if (plugs.count(target) == 0) {
+        return testing::AssertionFailure()
+               << "plug " << plug->m_id << " links to a plug that is not on the board";
+      }
+      if (!plug->IsOutput() || target->IsOutput()) {
+        return testing::AssertionFailure() << "link from plug " << plug->m_id << " to plug "
+                                           << target->m_id << " joins the wrong types";
+      }
+      if (TimesIn(plug->m_outgoing, target) != 1 || TimesIn(target->m_incoming, plug) != 1) {
+        return testing::AssertionFailure() << "link from plug " << plug->m_id << " to plug "
+                                           << target->m_id << " is not held once at both ends";
+      }
+    }
+    for (int i = 0; i < plug->m_incoming.GetCount(); ++i) {
+      const SGraphPlug* source = plug->m_incoming.GetAt(i);
+      if (plugs.count(source) == 0) {
+        return testing::AssertionFailure()
+               << "plug " << plug->m_id << " is linked from a plug that is not on the board";
+      }
+      if (TimesIn(source->m_outgoing, plug) != 1) {
+        return testing::AssertionFailure() << "link from plug " << source->m_id << " to plug "
+                                           << plug->m_id << " is missing at its source";
+      }
+    }
+  }
+  for (int i = 0; i < board.m_selection.GetCount(); ++i) {
+    if (board.IndexOfBox(board.m_selection.GetAt(i)) < 0) {
+      return testing::AssertionFailure() << "selected box " << i << " is not on the board";
+    }
+  }
+  if (board.m_current && board.IndexOfBox(board.m_current) < 0) {
+    return testing::AssertionFailure() << "the current box is not on the board";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Adds a three-box chain shared by several tests and a way to put arbitrary text on the clipboard.
 class GraphBoardTest : public GraphWindowTest {
@@ -125,6 +214,20 @@
      "<trg id=\"4\"/></plug></box><box><box id=\"3\"/><plug><plug id=\"4\" type=\"1\"/></plug>"
      "</box></graph>",
      true, 2, 1, 5},
+    {"the same trg twice links once",
+     "<graph><board nextid=\"5\"/><box><box id=\"1\"/><plug><plug id=\"2\" type=\"2\"/>"
+     "<trg id=\"4\"/><trg id=\"4\"/></plug></box><box><box id=\"3\"/><plug>"
+     "<plug id=\"4\" type=\"1\"/></plug></box></graph>",
+     true, 2, 1, 5},
+    {"a link named at both ends links once",
+     "<graph><board nextid=\"5\"/><box><box id=\"1\"/><plug><plug id=\"2\" type=\"2\"/>"
+     "<trg id=\"4\"/></plug></box><box><box id=\"3\"/><plug><plug id=\"4\" type=\"1\"/>"
+     "<src id=\"2\"/></plug></box></graph>",
+     true, 2, 1, 5},
+    {"trg naming a box",
+     "<graph><board nextid=\"3\"/><box><box id=\"1\"/><plug><plug id=\"2\" type=\"2\"/>"
+     "<trg id=\"1\"/></plug></box></graph>",
+     false, 0, 0, 0},
     {"duplicate box id",
      "<graph><board nextid=\"5\"/><box><box id=\"1\"/></box><box><box id=\"1\"/></box></graph>",
      false, 0, 0, 0},
@@ -162,15 +265,8 @@
     }
     ASSERT_NE(nullptr, board);
     EXPECT_EQ(c.boxes, board->m_boxes.GetCount());
-    // Links are counted from each plug's outgoing list only, so each link counts once.
-    int links = 0;
-    for (int i = 0; i < board->m_boxes.GetCount(); ++i) {
-      SGraphBox* box = board->m_boxes.GetAt(i);
-      for (int j = 0; j < box->m_plugs.GetCount(); ++j) {
-        links += box->m_plugs.GetAt(j)->m_outgoing.GetCount();
-      }
-    }
-    EXPECT_EQ(c.links, links);
+    EXPECT_EQ(c.links, LinkCountOf(*board));
+    EXPECT_TRUE(BoardIsConsistent(*board));
     EXPECT_EQ(c.nextId, board->m_nextId);
   }
   EXPECT_FALSE(LoadText(m_ctrl, "not xml at all"));
@@ -218,6 +314,9 @@
   EXPECT_TRUE(PlugOf(box, 0)->Unlink(PlugOf(box, 1)));
   EXPECT_FALSE(PlugOf(box, 0)->Unlink(PlugOf(box, 1)));
   EXPECT_EQ(0, PlugOf(box, 1)->m_incoming.GetCount());
+  // The four links made by the cases above are still there, and no refused link left a trace.
+  EXPECT_EQ(4, LinkCountOf(*m_board));
+  EXPECT_TRUE(BoardIsConsistent(*m_board));
 }
 
 // Copy takes a and b. The b to c link crosses the edge of the copy and is dropped on paste, while
@@ -266,6 +365,9 @@
   // m_x and m_y.
   EXPECT_EQ(200, m_board->m_boxes.GetAt(7)->m_rect.left);
   EXPECT_EQ(300, m_board->m_boxes.GetAt(7)->m_rect.top);
+  // The chain's three links and the two inner ones of each of the three copies.
+  EXPECT_EQ(9, LinkCountOf(*m_board));
+  EXPECT_TRUE(BoardIsConsistent(*m_board));
 }
 
 // Moving the parent window makes client and screen coordinates differ, so a paste that used screen
@@ -318,6 +420,8 @@
     EXPECT_FALSE(m_board->Paste(nullptr));
     EXPECT_EQ(3, m_board->m_boxes.GetCount());
     EXPECT_EQ(next, m_board->m_nextId);
+    EXPECT_EQ(3, LinkCountOf(*m_board));
+    EXPECT_TRUE(BoardIsConsistent(*m_board));
   }
   // The same box under the GRAPH signature pastes, so the refusals above come from the signature,
   // the dangling trg or the truncation.
@@ -351,9 +455,107 @@
                  PRF_CLIENT);
   SGraphHit hit;
   m_ctrl->HitTest(5, 5, &hit);
+  // Walking the cycle must not have changed it.
+  EXPECT_EQ(4, LinkCountOf(*m_board));
+  EXPECT_TRUE(BoardIsConsistent(*m_board));
   std::string saved = SaveText(m_ctrl);
   ASSERT_TRUE(LoadText(m_ctrl, saved));
   EXPECT_EQ(saved, SaveText(m_ctrl));
+}
+
+// b stands between a and c, so its deletion must reach the outgoing lists of a and the incoming
+// list of c.
+TEST_F(GraphBoardTest, DeletingTheMiddleBoxTakesItsLinksFromBothNeighbours) {
+  BuildChain();
+  ASSERT_EQ(3, LinkCountOf(*m_board));
+  m_board->SelectOnly(m_b, false);
+  m_board->DeleteBox(m_b);
+  m_b = nullptr;
+  ASSERT_EQ(2, m_board->m_boxes.GetCount());
+  EXPECT_EQ(0, m_board->m_selection.GetCount());
+  EXPECT_FALSE(PlugOf(m_a, 0)->HasLinks());
+  EXPECT_FALSE(PlugOf(m_a, 1)->HasLinks());
+  EXPECT_FALSE(PlugOf(m_c, 0)->HasLinks());
+  EXPECT_TRUE(BoardIsConsistent(*m_board));
+}
+
+// The restored box is a new object, so it and its plugs are found by the ids they had before.
+TEST_F(GraphBoardTest, UndoingADeletionRestoresLinksIntoAndOutOfTheBox) {
+  m_ctrl->m_flags |= SGraphCtrl::FLAG_UNDO;
+  BuildChain();
+  int boxId = m_b->m_id;
+  int firstInputId = PlugOf(m_b, 0)->m_id;
+  int secondInputId = PlugOf(m_b, 1)->m_id;
+  int outputId = PlugOf(m_b, 2)->m_id;
+  // Selected without a record, so the deletion is all there is to undo.
+  m_board->SelectOnly(m_b, false);
+  m_board->DeleteSelection();
+  m_b = nullptr;
+  EXPECT_EQ(nullptr, m_board->FindBox(boxId));
+  EXPECT_EQ(0, LinkCountOf(*m_board));
+  EXPECT_TRUE(BoardIsConsistent(*m_board));
+
+  while (m_ctrl->UndoStep()) {
+  }
+  ASSERT_EQ(3, m_board->m_boxes.GetCount());
+  ASSERT_NE(nullptr, m_board->FindBox(boxId));
+  SGraphPlug* output = m_board->FindPlug(outputId);
+  ASSERT_NE(nullptr, output);
+  EXPECT_EQ(3, LinkCountOf(*m_board));
+  EXPECT_TRUE(PlugOf(m_a, 0)->IsLinkedTo(m_board->FindPlug(firstInputId)));
+  EXPECT_TRUE(PlugOf(m_a, 1)->IsLinkedTo(m_board->FindPlug(secondInputId)));
+  EXPECT_TRUE(output->IsLinkedTo(PlugOf(m_c, 0)));
+  EXPECT_TRUE(BoardIsConsistent(*m_board));
+
+  while (m_ctrl->RedoStep()) {
+  }
+  EXPECT_EQ(nullptr, m_board->FindBox(boxId));
+  EXPECT_EQ(0, LinkCountOf(*m_board));
+  EXPECT_TRUE(BoardIsConsistent(*m_board));
+}
+
+// UnlinkFrom takes the links between the two boxes in both directions and no others; removing a
+// plug then takes the link that is left.
+TEST_F(GraphBoardTest, UnlinkingABoxAndRemovingAPlugTakeOnlyTheirOwnLinks) {
+  BuildChain();
+  // A link back from b to a's plug of type 0, against the direction of the other two.
+  ASSERT_TRUE(PlugOf(m_b, 2)->Link(PlugOf(m_a, 2), false));
+  ASSERT_EQ(4, LinkCountOf(*m_board));
+  m_a->UnlinkFrom(m_b);
+  EXPECT_EQ(1, LinkCountOf(*m_board));
+  EXPECT_TRUE(PlugOf(m_b, 2)->IsLinkedTo(PlugOf(m_c, 0)));
+  EXPECT_TRUE(BoardIsConsistent(*m_board));
+
+  EXPECT_TRUE(m_c->RemovePlug(PlugOf(m_c, 0)));
+  EXPECT_EQ(1, m_c->m_plugs.GetCount());
+  EXPECT_FALSE(PlugOf(m_b, 2)->HasLinks());
+  EXPECT_TRUE(BoardIsConsistent(*m_board));
+}
+
+// c's input gets a second source, so breaking its links must report two pairs; their order is not
+// promised.
+TEST_F(GraphBoardTest, BreakingAPlugsLinksReportsEachPairAndLeavesTheRest) {
+  BuildChain();
+  SGraphPlug* input = PlugOf(m_c, 0);
+  ASSERT_TRUE(PlugOf(m_a, 1)->Link(input, false));
+  SArray<int> sources;
+  SArray<int> targets;
+  input->BreakAllLinks(&sources, &targets);
+  ASSERT_EQ(2, sources.GetCount());
+  ASSERT_EQ(2, targets.GetCount());
+  EXPECT_NE(-1, sources.Find(PlugOf(m_b, 2)->m_id));
+  EXPECT_NE(-1, sources.Find(PlugOf(m_a, 1)->m_id));
+  EXPECT_EQ(input->m_id, targets.GetAt(0));
+  EXPECT_EQ(input->m_id, targets.GetAt(1));
+  EXPECT_FALSE(input->HasLinks());
+  // Both links from a to b stay.
+  EXPECT_EQ(2, LinkCountOf(*m_board));
+  EXPECT_TRUE(BoardIsConsistent(*m_board));
+
+  // From the output side and without lists.
+  PlugOf(m_a, 1)->BreakAllLinks(nullptr, nullptr);
+  EXPECT_EQ(1, LinkCountOf(*m_board));
+  EXPECT_TRUE(BoardIsConsistent(*m_board));
 }
 
 // A graph of boxes, plugs and links as text: the seed of the mutations.
@@ -383,6 +585,9 @@
 TEST_F(GraphBoardTest, MutatedGraphFilesLoadOrFailWithoutHarm) {
   std::string seed = SampleGraph();
   ASSERT_TRUE(LoadText(m_ctrl, seed));
+  // Five links along the chain, five that skip a box and the one that closes the ring.
+  ASSERT_EQ(11, LinkCountOf(*m_ctrl->m_board));
+  ASSERT_TRUE(BoardIsConsistent(*m_ctrl->m_board));
   // Characters of the graph syntax, so replacements often keep the text close to valid XML; the
   // sizeof minus one below skips the terminating zero.
   const char alphabet[] = "<>/\"= 0123456789-boxplugtrgsrcidnextgraph";
@@ -425,17 +630,22 @@
     if (!LoadText(m_ctrl, text)) continue;
     ++loaded;
     SGraphBoard* board = m_ctrl->m_board;
+    ASSERT_TRUE(BoardIsConsistent(*board)) << "loaded in round " << round;
     // Arranging in tree mode, painting, selecting everything, deleting it and undoing must all run
-    // on whatever graph loaded.
+    // on whatever graph loaded, and leave a consistent board.
     board->ArrangeTree(nullptr, true, false);
     m_ctrl->Paint(canvas.GetDC(), RECT{0, 0, 600, 400});
     board->SetSelection(board->m_boxes, nullptr, true);
     board->DeleteSelection();
+    ASSERT_TRUE(BoardIsConsistent(*board)) << "deleted in round " << round;
     m_ctrl->UndoStep();
+    ASSERT_TRUE(BoardIsConsistent(*board)) << "undone in round " << round;
     std::string saved = SaveText(m_ctrl);
     // The state after the undo must save to text that loads and saves back unchanged.
     ASSERT_TRUE(LoadText(m_ctrl, saved));
     ASSERT_EQ(saved, SaveText(m_ctrl));
+    // The reload made a new board.
+    ASSERT_TRUE(BoardIsConsistent(*m_ctrl->m_board)) << "reloaded in round " << round;
   }
   // At least 100 of the 3000 rounds must load, so the test cannot pass just by rejecting every
   // text.
